When a shadow copies a bounded value into its target, the target's observers can act before the copy is finished. A drag-bar shadow on the target can then write the control's old value back over the ship's new one, so the new value is lost. A radio control can also end up showing an older value than its subject, and a gauge text breaks if an observer detaches the shadow. Subject, target, text and radio control should agree on the latest value afterwards, and a shadow given another subject midway should not carry on with the former one's numbers.

The bounded float copy in CopyInto takes three steps: minimum, maximum, then value. Each step reads from the subject just before it writes to the target. The target's setters notify when a number moves far enough, so observers of the target run between those reads. Nothing in the present lines allows for an observer that writes to the subject in that gap.

Such an observer exists by design. A tShadowDragBar watches a control's value and, on every change code, writes it into its own target, which is the ship's value. If it watches the same value that a tShadowFloat fills, the two form a loop. Panels with a draggable gauge are probably wired that way, though I still have to check which ones are.

Take a subject ranging from 0 to 10 with value 7, and a target ranging from 0 to 1 with value 0.5. Today mSetMin(0) changes nothing, while mSetMax(10) notifies with the target's value still at 0.5. The drag bar writes 0.5 into the subject. The last step then reads the subject again, finds 0.5, and the 7 is gone from both sides. A gauge text on that shadow prints "0.5". If all three numbers are read first, the drag bar still writes 0.5 for a moment, but mSetValue(7) follows, its notification carries 7 back to the subject, and the text ends at "7.0".

The radio shadow already reads its three numbers up front, and its comment gives this very reason. Its weakness is at the other end, because the control is written from the value read at the start. Suppose subject and target both range from 0 to 5, the subject moves to 3, the offset is 1, and an observer of the target answers by setting the subject to 2. The nested notification sets the target to 2 and the control to 3, then the outer call resumes and sets the control to 4. With the subject read again after the copy, the outer call writes 3 as well.

Reading up front is not enough by itself. If an observer makes a genuine change to the subject while the range is being copied, the nested notification copies it, and the outer mSetValue then puts the older number back. So once the value step is done, I compare the subject with the number read at the start and pass on the newer one if they differ. In the drag-bar loop the subject is back at 7 by then, so this step does nothing. I write the comparison as less-than or greater-than, because a NaN is unequal to itself and a plain inequality would make the target notify twice for it.

I considered changing the order of the steps or using mSetRange instead. Neither helps, because a value outside the target's old range needs the range first, and any notification for the range still carries the old value. A flag that ignores nested notifications would need a new member in the class, and it would also drop genuine changes. Both bounded copies follow the same steps, so one template in the anonymous namespace can serve tMinMaxFloat and tMinMaxInt. Both have mGetMin, mGetMax and the Get of tValue, and the order of the setters stays minimum, maximum, value.

Observers can also change the link itself. If one gives the shadow another subject during the copy, the attach code of that subject is handled inside the nested call. Carrying on with the former subject's numbers would then overwrite what was just copied, so the copy stops after the step in which this happened, and the radio shadow does not touch its control. If the shadow is only detached, I finish from the numbers already read, because a new range with an old value would be a half-made copy. The subject is not read again in that case, since it may have been destroyed.

The gauge text has its own form of this problem. After CopyInto returns true it casts mGetNotifier() and dereferences the result. If an observer of the target detached the shadow, that pointer is null, and if the shadow moved to a subject of another kind, the static_cast is wrong. I remember the notifier from before the copy and write the text only if the link is still the same. A detached gauge keeps its last text, and a new subject has already been through its own attach.

One side effect deserves mention. The copy now holds the target it started with, whereas today fTarget is read again at each step. If an observer calls ClearTarget midway, the present code dereferences null, and the new code finishes into the target it began with. A target set midway receives nothing until the next notification, which matches the rule at the top of the file.

Tests should pin down the drag-bar loop with 7 and 0.5, expecting 7 on both sides and "7.0" in the gauge text. They should also cover the radio case ending at control value 3, an observer that changes the subject during the range step, and an observer that detaches or re-points the shadow. A copy with no interfering observer should give the same notifications in the same order as before.

@@ -4,7 +4,9 @@
  * type with a dynamic_cast, then write the target, the named text or the radio control. SetSubject
  * starts the flow, because attaching sends code 1 and the mirroring kinds copy on it; the drag-bar
  * kind waits for a real change. Targets and names are therefore best set before the subject, since
- * setting them later copies nothing until the next notification.
+ * setting them later copies nothing until the next notification. A bounded copy can notify the
+ * target's observers several times; they may write to the subject or move the link meanwhile, and
+ * the latest value still has to win.
  */
 #include "ui/Shadows.h"
 
@@ -27,6 +29,43 @@
     // The detach code is left out, so a destination keeps its last value when the subject goes
     // away.
     return code == tNotifier::kAttached || code == tNotifier::kChanged;
+}
+
+// True when the shadow watches some other subject by now, whose attach code it has then handled.
+bool MovedOn(const tShadow& shadow, const tNotifier* subject)
+{
+    const tNotifier* now = shadow.GetSubject();
+    return now != nullptr && now != subject;
+}
+
+// Minimum, maximum, then value of the subject into the target; stops when an observer of the
+// target gives the shadow another subject. A mere detach lets the copy finish.
+template <class TRanged>
+void CopyRanged(const tShadow& shadow, const TRanged& subject, TRanged& target)
+{
+    const tNotifier* link = &subject;
+    // Read before the setters run: a drag-bar shadow on the target writes the target's old value
+    // back into the subject as soon as the range moves.
+    const auto minimum = subject.mGetMin();
+    const auto maximum = subject.mGetMax();
+    const auto value = subject.Get();
+    // The range goes in before the value. A target still ending at 1.0 would otherwise clamp an
+    // incoming 2.5 to 1.0.
+    target.mSetMin(minimum);
+    if (MovedOn(shadow, link))
+        return;
+    target.mSetMax(maximum);
+    if (MovedOn(shadow, link))
+        return;
+    target.mSetValue(value);
+    // A subject no longer linked may be destroyed, so it is not read again.
+    if (shadow.GetSubject() != link)
+        return;
+    // A change made by an observer during the range steps was just overwritten with the older
+    // value. Not written as !=, which would tell the target of a NaN twice.
+    const auto latest = subject.Get();
+    if (latest < value || latest > value)
+        target.mSetValue(latest);
 }
 
 // The value with `digits` decimals (1 or 2), each part truncated toward zero.
@@ -113,11 +152,7 @@
     if (fTarget == nullptr)
         return true;
     if (code == tNotifier::kAttached || code == tNotifier::kChanged) {
-        // The range goes in before the value. A target still ending at 1.0 would otherwise clamp
-        // an incoming 2.5 to 1.0.
-        fTarget->mSetMin(subject->mGetMin());
-        fTarget->mSetMax(subject->mGetMax());
-        fTarget->mSetValue(subject->GetFloatValue());
+        nShadows::CopyRanged(*this, *subject, *fTarget);
     }
     return true;
 }
@@ -150,9 +185,14 @@
 {
     // CopyInto stands before the name check so that the target is filled even when no name is set.
     // It returns true only for a tMinMaxFloat subject, which the static_cast below relies on.
+    const tNotifier* notifier = mGetNotifier();
     if (!nShadows::Reacts(code) || !CopyInto(code) || fName.empty())
         return;
-    const auto* subject = static_cast<const tMinMaxFloat*>(mGetNotifier());
+    // An observer of the target may have ended or moved the link during the copy. A new subject
+    // has had its own attach code by now; without one the text keeps its last value.
+    if (mGetNotifier() != notifier)
+        return;
+    const auto* subject = static_cast<const tMinMaxFloat*>(notifier);
     UISetNamedString(tString(fName), tString(nShadows::GaugeText(subject->GetFloatValue())));
 }
 
@@ -201,15 +241,15 @@
     const auto* subject = dynamic_cast<const tMinMaxInt*>(mGetNotifier());
     if (subject == nullptr)
         return;
-    // Read before the target's setters run: an observer of the target may change the
-    // subject in turn.
-    const int32_t minimum = subject->mGetMin();
-    const int32_t maximum = subject->mGetMax();
-    const int32_t value = subject->mGetValue();
+    // Read before the copy, for the case that an observer of the target ends the link.
+    int32_t value = subject->mGetValue();
     if (fTarget != nullptr) {
-        fTarget->mSetMin(minimum);
-        fTarget->mSetMax(maximum);
-        fTarget->mSetValue(value);
+        nShadows::CopyRanged(*this, *subject, *fTarget);
+        if (nShadows::MovedOn(*this, subject))
+            return;
+        // An observer may have changed the subject in turn; the control shows the latest value.
+        if (mGetNotifier() == subject)
+            value = subject->mGetValue();
     }
     if (GetSceneName().empty() || GetControlName().empty())
         return;
